On the projector-aiming page, the black bar is placed from the screen size recorded when the page opens. If the projector changes resolution or scaling while the page is up, for example while the failure message waits for Try Again, the bar keeps the old size. The right and bottom bars then fall outside the window or land inside the picture, so the edge readings are wrong and a badly aimed instrument can pass. The bar should always lie along the named edge of the window as it is now. On an unchanged screen the picture must stay the same.

The page has two sources for its dimensions. The background is filled with `rect()`, which is the widget's current area. The bar is computed from `w` and `h`, and these prefer `monitorWidth` and `monitorHeight` whenever they are positive. Those two members are set in `showPage` from `screenSize(index)`, so they describe the screen at the moment the page opens. The paint code uses the widget's own `width()` and `height()` only when the members are not positive, which after a normal `showPage` means only when no screen is found.

This works as long as the window and the screen keep the size they have at opening. The page checks a projector, though, and a projector can switch its mode when the user changes its input or zoom or touches its settings. The page also invites the user to do something before continuing: after a failure it waits with a message and a Try Again button. A retry does not go through `showPage` as far as I know the flow, so the recorded size would not be refreshed for it. A resolution change during a run has the same effect.

Take a page opened at 1920 by 1080, with the screen then dropping to 1280 by 720. For `RightEdge` the present code builds a rectangle from x = 1840 to x = 1919, completely outside a window whose last column is 1279. For `BottomEdge` it uses y = 1000 to y = 1079, below the last row, 719. Neither bar appears. The model looks for an edge whose bar changes the reading clearly, so a bar that is never drawn produces no change, and that edge probably counts as fine however far off the instrument points.

The opposite change is just as harmful. With a page opened at 1280 by 720 and a screen that grows to 1920 by 1080, the right bar covers x = 1200 to 1279, well inside the picture, and the bottom bar covers y = 640 to 719. The top bar also stops at x = 1279 instead of crossing the whole width. A bar so much nearer the centre could darken the reading of a correctly aimed instrument and lead to a message telling the user to move it.

The smallest repair would be to record the size again on Try Again, but that still leaves a change in the middle of a run uncovered, and it keeps two sizes that have to agree. Following geometry signals from the screen would mean connecting to the right screen and reconnecting when the index changes, all to reproduce a number the widget already holds. Overriding `resizeEvent` would need a new declaration in the class and would again only copy `width()` and `height()`. The widget's own size is the right source, because the bar is painted in widget coordinates.

So I start `area` as `rect()` and let each case cut it down to a strip. The top case sets the height to `BAR_THICKNESS` and the left case sets the width. The right case moves the left side to `area.right() - BAR_THICKNESS + 1`, and the bottom case moves the top side in the same way. `QRect::right()` and `QRect::bottom()` return the last column and row inside the rectangle, so the `+ 1` is what keeps the strip exactly 80 pixels thick instead of 81.

On an unchanged full-screen window the results match the present ones. At 1920 by 1080 the right strip is 1919 - 80 + 1 = 1840 through 1919 over the full height, and the bottom strip is 1000 through 1079 over the full width. After the drop to 1280 by 720, the right strip becomes 1200 through 1279 and the bottom strip 640 through 719, both on the real edges. For `NoEdge` the default case still returns before the black fill, so starting from the full rectangle cannot blacken the whole field.

No extra repaint request is needed. Qt repaints a widget when it is resized, so the current bar moves to the new edge by itself. A reading already being taken at the instant of the change can still be disturbed; that is a matter for the measurement run, and I leave it alone.

With the bar taken from `rect()`, `screenSize` has no purpose, and neither do the `QGuiApplication` and `QScreen` includes that serve it. `showPage` only needs the monitor index for `setWindowPosition`. The private members `monitorWidth` and `monitorHeight` remain declared in the class but are no longer assigned here; dropping them belongs to a later cleanup of the header. The comment at the top of the file says that `showPage` sizes the bar to the chosen screen, so it has to be corrected too.

A test should go through `showPage` first, because before that the members are zero and the present code already falls back to the widget size. It should then resize the view, request each of the four edges, and check on a grab that the 80 pixels along that edge are black and the next pixel inward has the background colour. The same check without the resize pins the unchanged case, and `NoEdge` should show the background alone.

@@ -2,22 +2,22 @@
  * Full-screen window for the projector-aiming check. It shows the patch colour the model sends and
  * draws a black bar along the edge the model names. When the model reports a white-level failure
  * or an off-centre edge, it paints a grey field with a message panel offering Cancel or Try Again.
- * showPage sizes the bar to the chosen screen, tells the model the page is shown, and starts the
- * white measurement. Every hide unregisters the model's listeners, so leaving the page by cancel,
- * Escape or the end of the run stops any reading in flight.
+ * showPage puts the window on the chosen screen, tells the model the page is shown, and starts the
+ * white measurement. The bar is sized to the window as it is when painted, so it stays on the edge
+ * of the picture when the screen changes its resolution. Every hide unregisters the model's
+ * listeners, so leaving the page by cancel, Escape or the end of the run stops any reading in
+ * flight.
  */
 #include "DisplayProjectorAngleFinderPageView.h"
 
 #include "Utilities.h"
 
-#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHideEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
-#include <QScreen>
 #include <QVBoxLayout>
 
 namespace {
@@ -31,16 +31,6 @@
 constexpr int MESSAGE_WIDTH = 520;
 // The lab's instrument reads this window from its own rendering (bar and field), whatever lies over it.
 constexpr char MEASURED_WINDOW_PROPERTY[] = "screenMeasuredWindow";
-
-QSize screenSize(int index)
-{
-    const QList<QScreen*> screens = QGuiApplication::screens();
-    // An out-of-range index uses the primary screen. With no screen, QSize() is returned, whose
-    // width and height of -1 make paintEvent use the widget's own size.
-    QScreen* screen =
-        index >= 0 && index < screens.size() ? screens.at(index) : QGuiApplication::primaryScreen();
-    return screen ? screen->geometry().size() : QSize();
-}
 
 } // namespace
 
@@ -110,11 +100,7 @@
     // As with any QWidget, changing window flags hides the widget. show() further down makes it
     // visible again.
     setWindowFlags(Qt::WindowStaysOnTopHint | Qt::FramelessWindowHint);
-    const int index = pageModel->getMonitorIndex();
-    setWindowPosition(index, false);
-    const QSize size = screenSize(index);
-    monitorWidth = size.width();
-    monitorHeight = size.height();
+    setWindowPosition(pageModel->getMonitorIndex(), false);
     // No bar is drawn until the model names an edge, so a bar left over from an earlier run is not
     // shown.
     bar = DisplayProjectorAngleFinderPageModel::NoEdge;
@@ -139,23 +125,24 @@
     QPainter painter(this);
     // Black is used until the first colour arrives, which replaces the invalid default.
     painter.fillRect(rect(), background.isValid() ? background : QColor(Qt::black));
-    const int w = monitorWidth > 0 ? monitorWidth : width();
-    const int h = monitorHeight > 0 ? monitorHeight : height();
-    QRect area;
+    // The bar is cut from the window's current area, not from a screen size noted earlier: the
+    // projector may change its resolution while the page is shown, and a bar off the real edge
+    // would spoil the reading.
+    QRect area = rect();
     switch (bar) {
     case DisplayProjectorAngleFinderPageModel::TopEdge:
-        // The QRect corners are inclusive. For example, with w = 1920, the top bar spans x from 0
-        // to 1919 and y from 0 to one less than the bar thickness.
-        area = QRect(QPoint(0, 0), QPoint(w - 1, BAR_THICKNESS - 1));
+        area.setHeight(BAR_THICKNESS);
         break;
     case DisplayProjectorAngleFinderPageModel::RightEdge:
-        area = QRect(QPoint(w - BAR_THICKNESS, 0), QPoint(w - 1, h - 1));
+        // right() and bottom() are the last column and row inside the area. For example, with a
+        // width of 1920, right() is 1919 and the bar spans x from 1840 to 1919.
+        area.setLeft(area.right() - BAR_THICKNESS + 1);
         break;
     case DisplayProjectorAngleFinderPageModel::BottomEdge:
-        area = QRect(QPoint(0, h - BAR_THICKNESS), QPoint(w - 1, h - 1));
+        area.setTop(area.bottom() - BAR_THICKNESS + 1);
         break;
     case DisplayProjectorAngleFinderPageModel::LeftEdge:
-        area = QRect(QPoint(0, 0), QPoint(BAR_THICKNESS - 1, h - 1));
+        area.setWidth(BAR_THICKNESS);
         break;
     default:
         // For NoEdge only the background is painted.
